The clip recording section of the benchmark summary states its goals in the heading (hand-off 1 ms, video 33.3 ms, GIF 50 ms), but the lines below give bare times, so the reader has to compare them by eye. The hand-off, video frame and GIF frame lines should each say whether the measured time per frame meets its goal, so that a miss stands out.

The heading of the clip section carries the three goals as plain text inside a format string, and `print_time` knows nothing about them. It looks up the recorded nanoseconds, divides by 1e6 and by `per`, and prints the result in milliseconds. A reader who wants to know whether video encoding keeps up has to remember 33.3 from the heading and compare it with three separate lines, then do the same with 50 for the GIF lines. The information is all there, but nothing in the program connects the two.

I want the verdict on the same line as the time, so `print_time` is the right place for it. It already computes the per-frame figure, and the comparison has to use exactly that figure. The repeated video case shows why: if an iteration over 30 repeats takes 1200 ms, the present line prints 40.000 ms, and that 40 is what must be held against 33.3. Comparing the recorded iteration time instead would condemn almost any repeated run. With the goal passed in, the same input prints "40.000 ms, over the goal of 33.3 ms", while a hand-off recorded as 400000 ns prints "0.400 ms, within the goal of 1 ms" instead of just "0.400 ms".

The goal becomes a last parameter that defaults to 0, meaning that there is no goal. The read-back plus hand-off lines, which pass three arguments, therefore print as they do today. That suits them, because they measure more than the hand-off and the heading sets no goal for the combined work. A separate function for times with goals would repeat the lookup and the division by `per` for one extra phrase.

The goals themselves should exist once. If I only add numbers to the calls, the heading can later announce one goal while the lines judge by another. I name the three values in `main` next to the heading and print the heading from them with `%g`, which gives 1, 33.3 and 50, so its text does not change. The verdict prints the goal with the same format. The calls that share a goal then share a name, and the two repeated cases keep their divisors of 30 and 20.

A time equal to its goal counts as within it, since the heading gives the goals as limits without saying "under". The comparison uses the unrounded time, so a frame at 33.3004 ms prints as 33.300 ms and is still called over; I accept that rather than judge a rounded number. A name with no recorded time keeps printing nothing, so no verdict can appear without a measurement. A test of the output should pin down a time below, equal to and above the goal, one case where `per` decides the outcome, and a call without a goal, whose line must end right after "ms". The exit status does not depend on the verdict, because timings vary between machines and this is a report.

@@ -103,12 +103,18 @@
     }
 }
 
-// A benchmark's time per iteration over `per`, in milliseconds.
-void print_time(const RecordingReporter& r, const char* label, const std::string& name, int per = 1) {
+// A benchmark's time per iteration over `per`, in milliseconds, and whether it
+// meets goal_ms; a goal of 0 means there is none, and only the time is printed.
+void print_time(const RecordingReporter& r, const char* label, const std::string& name, int per = 1,
+                double goal_ms = 0) {
     const auto it = r.times.find(name);
+    if (it == r.times.end()) return;
     // Dividing by per gives the cost of one encoded frame: 90 ms per iteration over 30 repeats is
-    // 3 ms.
-    if (it != r.times.end()) std::printf("%-44s %10.3f ms\n", label, it->second / 1e6 / per);
+    // 3 ms. The goal is for one frame too, so it is compared with the divided time.
+    const double ms = it->second / 1e6 / per;
+    std::printf("%-44s %10.3f ms", label, ms);
+    if (goal_ms > 0) std::printf(", %s the goal of %g ms", ms <= goal_ms ? "within" : "over", goal_ms);
+    std::printf("\n");
 }
 
 // The time the benchmark's own thread spent on the CPU per iteration, in
@@ -167,8 +173,11 @@
     print_picture_memory();
     print_history_memory();
 #endif
-    std::printf("\nRecording a clip (per frame; goals: hand-off 1 ms, video 33.3 ms, GIF 50 ms):\n");
-    print_time(reporter, "hand-off of a 640 x 960 frame:", "BM_ClipHandOff640x960");
+    // Milliseconds per frame; the heading and the verdicts below both read these.
+    const double hand_off_goal = 1.0, video_goal = 33.3, gif_goal = 50.0;
+    std::printf("\nRecording a clip (per frame; goals: hand-off %g ms, video %g ms, GIF %g ms):\n", hand_off_goal,
+                video_goal, gif_goal);
+    print_time(reporter, "hand-off of a 640 x 960 frame:", "BM_ClipHandOff640x960", 1, hand_off_goal);
     // Keys must match base_name's output exactly, argument segments included; a mismatch prints
     // nothing.
     print_time(reporter, "read-back + hand-off, 640 x 960, pixel buffers:", "BM_ClipMainThread640x960/0/1");
@@ -177,12 +186,12 @@
     print_time(reporter, "  the same from the hand-over, glReadPixels:", "BM_ClipMainThread640x960/1/0");
     print_cpu_time(reporter, "whole frame, 640 x 960, not recording:", "BM_ClipWholeFrame640x960/0");
     print_cpu_time(reporter, "whole frame, 640 x 960, recording:", "BM_ClipWholeFrame640x960/1");
-    print_time(reporter, "video frame, 320 x 480:", "BM_ClipMp4Frame/320/480/1");
-    print_time(reporter, "video frame, 640 x 960:", "BM_ClipMp4Frame/640/960/1");
-    print_time(reporter, "video frame, 640 x 960, repeated (x30):", "BM_ClipMp4Frame/640/960/30", 30);
-    print_time(reporter, "GIF frame, 320 x 480:", "BM_ClipGifFrame/320/480/1");
-    print_time(reporter, "GIF frame, 640 x 960:", "BM_ClipGifFrame/640/960/1");
-    print_time(reporter, "GIF frame, 640 x 960, repeated (x20):", "BM_ClipGifFrame/640/960/20", 20);
+    print_time(reporter, "video frame, 320 x 480:", "BM_ClipMp4Frame/320/480/1", 1, video_goal);
+    print_time(reporter, "video frame, 640 x 960:", "BM_ClipMp4Frame/640/960/1", 1, video_goal);
+    print_time(reporter, "video frame, 640 x 960, repeated (x30):", "BM_ClipMp4Frame/640/960/30", 30, video_goal);
+    print_time(reporter, "GIF frame, 320 x 480:", "BM_ClipGifFrame/320/480/1", 1, gif_goal);
+    print_time(reporter, "GIF frame, 640 x 960:", "BM_ClipGifFrame/640/960/1", 1, gif_goal);
+    print_time(reporter, "GIF frame, 640 x 960, repeated (x20):", "BM_ClipGifFrame/640/960/20", 20, gif_goal);
 #ifdef LUMO_CLIP_BENCH
     print_clip_figures();
 #endif
